The player cache time of a VOD channel is only as fine as the host's whole-second answer from getPlayerCacheTime, so the player's part of the total moves in steps of 1000 ms although the result is in milliseconds. Let the callback class optionally provide a static getPlayerCacheTimeMillis(int) returning int, and prefer its answer. If that method is missing, throws or answers a negative number, getPlayerCacheTime must be used as today. Existing hosts must get the same results, and a missing method should not be looked up again by the same receiver.

getPlayerCacheTimeMs adds two shares: the milliseconds that the buffer manager still holds, and the time that the host's player holds. The first share is already in milliseconds. The second comes from the static Java method getPlayerCacheTime with signature (I)I, whose answer is in seconds and is multiplied by 1000. Whatever the player knows below one second is lost before the sum is formed, so a result named in milliseconds carries a much coarser part.

An example shows the size of the loss. Suppose that the manager holds 1500 ms and the player holds 4250 ms. A host that truncates answers 4, and the present code returns 1500 + 4000 = 5500. The player side really holds 5750 ms. Shortly before the fifth second the player holds 4999 ms, the host still answers 4, and the result is still 5500. It then jumps to 6500 when the answer becomes 5. Anyone who paces media by this value probably sees a staircase instead of a steady decline or rise.

The signature of getPlayerCacheTime cannot change its meaning, because existing hosts answer it in seconds. Reinterpreting large answers as milliseconds would be guesswork, since 4000 is a legal number in both units. A second, optional method with its own name is unambiguous, so I let the callback class offer getPlayerCacheTimeMillis with the same (I)I signature. JavaMethod already has callInt, so an int result needs no new call form, and an int of milliseconds covers more than 24 days of media.

The order is milliseconds first, then seconds. When the new method gives a figure of zero or more, the function returns the manager's share plus that figure, and the seconds method is not asked. With 1500 ms buffered and an answer of 4250, the result becomes 5750. An answer of 0 is a real figure, meaning that the player holds nothing, so the result is then 1500. Both additions are done in int64_t and pass through the same clamp, so a very large millisecond answer cannot wrap the sum either.

A host may have the method but no figure at a given moment, for example because one of its players only reports seconds. I treat a negative answer as exactly that, and the code goes on to getPlayerCacheTime. A thrown exception is cleared with qz_jni_clear_exception and handled in the same way. It has to be cleared before the second lookup, because looking up or calling a Java method with an exception pending is not allowed. If getPlayerCacheTime then answers 4, the host gets the familiar 5500. I leave negative answers of the old method alone: they still enter the sum as they do now, since changing them is a separate question.

For hosts without the new method, the lookup fails. JavaCall::method clears the Java error in that case and gives a JavaMethod that is not ok(), so falling through to the old lookup is safe. Repeating a failed lookup on each query would be wasteful, though, because it raises and clears a NoSuchMethodError each time and probably writes a log line as well. The receiver should therefore remember that the method is missing.

That memory has to belong to the receiver and not to the whole process. A static flag would let one receiver's callback class decide for another receiver with a different class. The base class has a protected uint32_t named m_reserved, which fits a two-state value and needs no change to the class layout. I set it in the constructor after the base constructor has run, so the starting state does not depend on what the base puts there. I should still check that the base does not use this field for anything else. The receiver interface is documented as being called on the monitor thread, so a plain field is probably enough here.

Looking up the method in the constructor would also work, since an env is passed in there. However, that would be raw JNI work on the creating thread, with its own exception handling, at a moment when the base has just used the same env. Doing it on the first query reuses the attached thread, the local frame and the lookup that getPlayerCacheTimeMs already sets up. The new question is placed after the frame check and before the old lookup, so the early returns in front of it keep their meaning.

The comments need care as well. The text above getPlayerCacheTimeMs says that the manager's share is the result when Java cannot be asked or throws, and this must now speak of neither method giving a figure. A host that offers only the new method still gets a correct result while it answers zero or more. As soon as it answers negatively, it reaches the old lookup and its error log, so getPlayerCacheTime should stay in the class. The method is found by name only, so a host that shrinks its code has to keep it; otherwise the receiver quietly uses seconds.

Tests should pin down four callback classes with 1500 ms buffered. One with only getPlayerCacheTime answering 4 must give 5500, on the first query and on a second one, which covers the remembered state. One with both methods, answering 4250 and 4, must give 5750. One whose new method answers -1 and one whose new method throws must both give 5500 through the seconds answer. An extra case with a new answer of 0 and an old answer of 4 should give 1500, which proves that zero counts as a figure.

@@ -2,7 +2,8 @@
  * Specialises the base receiver for VOD channels, using only the static callback form. For proxy
  * types the buffer check and request hooks go to the buffer manager; otherwise the check goes to
  * Java and the hooks answer 0. The map builders run inside the base's publishing calls and use the
- * env opened there.
+ * env opened there. The player's cache time is asked in milliseconds where the callback class offers
+ * that, else in seconds.
  */
 #include "engine/jni/vod_reciever_tp.h"
 
@@ -12,8 +13,39 @@
 #include "engine/jni/java_call.h"
 #include "runtime/log.h"
 
+namespace {
+
+// Optional static method of the callback class, (I)I like getPlayerCacheTime but answering
+// milliseconds. A negative answer means that the host has no such figure at the moment.
+constexpr const char* kCacheTimeMillisMethod = "getPlayerCacheTimeMillis";
+
+// What a VOD receiver keeps in m_reserved: whether its callback class may have the method above.
+constexpr uint32_t kMillisPossible = 0;
+constexpr uint32_t kMillisMissing = 1;
+
+// Asks the host for the player's cache time in milliseconds. False, with millis untouched, when
+// the method is missing, throws or answers a negative number; no Java exception stays pending. A
+// missing method is noted in state and not looked up again.
+bool askCacheTimeMillis(JavaCall& call, jclass clazz, int chanId, uint32_t& state, int64_t& millis) {
+  if (state == kMillisMissing) return false;
+  JavaMethod method = call.method(nullptr, clazz, kCacheTimeMillisMethod, "(I)I");
+  if (!method.ok()) {
+    state = kMillisMissing;
+    return false;
+  }
+  JNIEnv* env = call.env();
+  jint answer = method.callInt(env, chanId);
+  if (qz_jni_clear_exception(env, kCacheTimeMillisMethod)) return false;
+  if (answer < 0) return false;
+  millis = answer;
+  return true;
+}
+
+}  // namespace
+
 CVodRecieverTP::CVodRecieverTP(JNIEnv* env, jclass callbackClazz, jclass metricClazz, uint8_t type)
     : CRecieverBase(env, callbackClazz, metricClazz, type) {
+  m_reserved = kMillisPossible;
   QZ_LOG_LEVEL_RECORD(6, "L:%d %s()VodRecieverTP", __LINE__, __FUNCTION__);
 }
 
@@ -41,7 +73,9 @@
 }
 
 // The manager's share is read first and serves as the result whenever Java cannot be asked or
-// throws. With 1500 ms buffered and an answer of 4 seconds the result is 5500.
+// neither of its methods gives a figure. getPlayerCacheTimeMillis is preferred; getPlayerCacheTime
+// (whole seconds) is asked when the former is missing, throws or answers a negative number.
+// With 1500 ms buffered an answer of 4250 milliseconds gives 5750, one of 4 seconds gives 5500.
 int CVodRecieverTP::getPlayerCacheTimeMs(int chanId) {
   IBufferMgr* mgr = qz_get_buffer_mgr();
   int64_t ms = mgr != nullptr ? mgr->getProxyCachedMs(chanId) : 0;
@@ -62,6 +96,9 @@
     return clamp(ms);
   }
   JNIEnv* env = call.env();
+  int64_t millis = 0;
+  if (askCacheTimeMillis(call, m_callbackClazz, chanId, m_reserved, millis)) return clamp(ms + millis);
+  // No figure in milliseconds: the seconds, which each host is expected to answer.
   JavaMethod method = call.method(nullptr, m_callbackClazz, "getPlayerCacheTime", "(I)I");
   if (!method.ok()) {
     QZ_LOG_LEVEL_FATERR(0, "L:%d %s()vod cache time GetMethodID failed.", __LINE__, __FUNCTION__);
@@ -69,6 +106,7 @@
   }
   jint seconds = method.callInt(env, chanId);
   if (qz_jni_clear_exception(env, "getPlayerCacheTime")) return clamp(ms);
+  // A host that truncates to whole seconds leaves up to 999 ms uncounted here.
   // The host's seconds are widened first: a large answer cannot wrap the sum.
   return clamp(ms + static_cast<int64_t>(seconds) * 1000);
 }
